The learned mean is wrong when a TemplateModel is used for more than one round of training. After a band learn, new samples are averaged together with the totals of samples that are already dropped. After a repeated init, samples that were kept are counted but missing from the total. The mean must come from exactly the samples the model holds, because the accepted grey values depend on it.

The cause is that the mean is built from two things with different lifetimes. addSample adds every sample into sum as it arrives, and its comment says that only init zeroes that total. learn then divides sum by n, which is the number of samples currently held. The two agree only if init is called exactly when the samples vector is empty, and nothing enforces that. Band learning drops the samples at the end but leaves sum standing, while factor 4 keeps the samples, and the header documents that init keeps samples already added although it zeroes sum.

Two examples show both directions. Suppose two flat samples of grey 100 are learned in band mode, and then one flat sample of 120 is added without init. sum is 320 at every pixel, and the single-sample branch copies it, so the mean is 320, which no 8-bit pixel can reach. With the mean taken from the held sample it is 120. In the other case, three flat samples of 100 are kept by factor 4, init is called again, and two more samples of 100 are added. sum holds 200 while n is 5, so a band learn gets a mean of 40 instead of 100. The spread is probably wrong as well, since it should be measured around that mean.

I therefore compute the total in learn, from the same vector that supplies n. The alternative is to keep the running total and repair it at each point where the samples change: zero it after the band learn and re-add the kept samples in init. That needs two repairs that must stay in step with each other, and init could then throw on kept samples of an older region size. Summing in learn costs one more pass over the samples, which is acceptable because learn already loops over them for the spread. For a single sample no total is needed, so converting samples[0] to CV_32F gives the mean directly.

One side effect of the present cv::add needs care. It throws when a sample does not have the size that init prepared, so it also serves as the only size check in addSample. Without it, a badly sized sample would go unnoticed until later. I keep the refusal as an explicit CV_Assert on size and channel count, which also raises a cv::Exception. It runs before push_back, so a refused sample no longer stays in samples.

For the usual order of init, addSample and learn, the same values are summed in the same order, so the mean does not change. The detect engine's calls to addSample and learn need no adjustment. Tests should pin meanMap for both sequences above, and check that learning a model twice from kept samples does not double the total. A further check should expect an exception for a sample of the wrong size, with sampleCount unchanged.

@@ -1,7 +1,7 @@
 /*
  * Learns per-pixel grey-level limits of a region from good samples and marks live pixels that
  * break them as NG. init sizes and zeroes the accumulators and must come before addSample, which
- * clones each sample and adds it into the float sum. learn then either keeps the samples for
+ * checks the size of each sample and clones it. learn then either keeps the samples for
  * one-by-one comparison (factor 4) or derives mean and spread, and from them the upper and lower
  * limit images, and drops the samples. compare writes a 255/0 mask of the masked pixels outside
  * the limits, or in the multi-template mode the mask of the best-fitting sample.
@@ -33,10 +33,10 @@
 
 void TemplateModel::addSample(const cv::Mat& sample)
 {
+    // A sample has to fit the region that init prepared. It is refused here, before it is kept,
+    // because the multi-template mode never sums the samples and would not notice.
+    CV_Assert(sample.size() == sum.size() && sample.channels() == sum.channels());
     samples.push_back(sample.clone());
-    // sum is zeroed only by init, so samples keep adding to the earlier total until init is called
-    // again.
-    cv::add(sum, samples.back(), sum, cv::noArray(), CV_32F);
 }
 
 void TemplateModel::learn(int tolerance, int factor, int canny1, int canny2)
@@ -73,9 +73,16 @@
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(factor, factor));
         cv::dilate(m_edges, m_edges, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT);
         m_edges.convertTo(spread, CV_32F);
-        // With one sample the sum is that sample itself.
-        sum.copyTo(mean);
+        // With one sample the mean is that sample itself.
+        samples[0].convertTo(mean, CV_32F);
     } else {
+        // The total is built here from the very samples that n counts. A total carried along from
+        // addSample would still hold samples dropped by an earlier learn, and would lack samples
+        // kept across an init.
+        // Example: three kept samples of 100 and two new ones give 500 / 5 = 100.
+        sum.setTo(0);
+        for (const cv::Mat& s : samples)
+            cv::add(sum, s, sum, cv::noArray(), CV_32F);
         mean = sum / static_cast<double>(n);
         spread.setTo(0);
         cv::Mat diff;
